When an uninstallation check in the end-to-end helpers fails, the failure rarely says what was found. A wrongly typed UninstallString is reported as missing, an uninstaller that does not end gives no reason, and a faulty temporary copy or a missing start-up deletion comes without the paths or queued operations that would explain it. Those failures should state what was found instead. In addition, deletedAtStartUp takes a file for queued for deletion when the last queued operation renames another file onto it. Only a real deletion should count, because the scenarios rely on that answer.

These helpers decide whether an uninstallation passed, and their failures are the first thing a maintainer reads when it did not. At present they mostly report that something is wrong and keep what they found to themselves. One of them, deletedAtStartUp, can also give a wrong answer. Both points touch the same data, the PendingFileRenameOperations value, so I want to read that value properly once and use the result for the answer as well as for the message.

The wrong answer comes from how deletedAtStartUp searches. It copies the whole registry value into names and looks for the path, prefixed with \??\ and followed by two NULs, anywhere in that text. The value is really a sequence of pairs, a source and a target, where an empty target means deletion. One more NUL ends the list. When the last pair is a rename, its target is followed by its own NUL and then by the final NUL, which is exactly the pattern the search takes for a deletion.

As an example, take the path C:\T\a.exe and a value that holds \??\C:\T\old.exe, a NUL, !\??\C:\T\a.exe and two NULs. The present search finds \??\C:\T\a.exe with two NULs behind it and returns true, although Windows is going to put a file there. Read as pairs, this is one operation whose source is old.exe and whose target is not empty, so the answer becomes false. For a value of \??\C:\T\a.exe followed by three NULs, the present code returns true, and the pairs give true as well: the source matches and the target is empty.

I could keep the search and reject a match that has an exclamation mark in front of it. That mark is only there when the rename may replace an existing file, so a plain rename would still slip through. The search would also give me nothing to print. Splitting the value into operations settles the question by position in the pair, and the same operations can then be listed in a failure.

For the splitting, std::getline with a NUL as its delimiter on a std::wistringstream is enough. The loop reads a source, stops when that source is empty, and then reads the target. It also stops when no target can be read, which matters for a truncated value: a source with a single NUL and nothing after it is not a deletion today, and it must not become one. A deletion whose two NULs end the value, without the list's own terminator, is still recognised, because getline succeeds when it consumes only the delimiter.

The comparison of the source needs some care. The present search does not mind what stands in front of \??\, and some systems probably write a marker there. If I demanded equality, a deletion that is accepted today could be refused. I therefore test that the source ends with the prefix and the path. With that, every value for which the new function returns true also contains the text that the old search looked for, so the function only becomes stricter. Scenarios that expect false for a path keep getting false.

In changesButTheCopy, the check on each path currently prints only the path. That does not tell whether the queue is empty, holds the deletion under another spelling, or holds a rename. I want the message to list the queued operations, one per line, each as a deletion or as a rename with its target. The registry is read a second time for this, but only after a failure, since the streamed operands of a googletest assertion are evaluated only then. Passing runs pay nothing extra.

The other failure in that function says that there is no copy of the uninstaller in a folder of its own, and it covers several situations. The copy list may be empty, may hold only the folder, may hold more than two items, or may hold a second item other than Uninstall.exe in the first. The paths are already in copy at that point, so appending them separates these cases at once. An empty list needs a visible mark, otherwise the message would simply break off, so the shared list formatter writes (none). The function still returns the filtered changes afterwards.

uninstallString has a smaller version of the same problem. Its condition joins a missing value and a value of a type other than REG_SZ, and both end in "no UninstallString". For a REG_EXPAND_SZ value that text is misleading, because the value exists. machine.h already declares describe, which renders the type and data of a RegistryValue, so the message can show it and say "no value" when there is none. The function still returns an empty string in both cases.

In uninstallConfirmed, the comparison of waitForExit with an exit code of 0 also fails when the process does not end in time, and then the result holds no code at all. driver.h offers whatItShows for precisely this situation: it says whether the process still runs and which windows it shows. The id is already stored in a local variable, and the Installer object still exists at that point, so the process can probably still be queried by that id.

No signature changes, and the new helpers can stay in an unnamed namespace, so the header and the scenarios need no adjustment. The only new include is sstream. I leave the expected message texts of the uninstaller and the comparisons themselves alone. I also add no expectation about the order in which the folder and the program are queued, because nothing I know of the uninstaller guarantees it.

A test of the reading should pin down four values: a deletion, a final rename onto the path, a deletion that follows a rename of another file, and a source without a target. The first and third must give true, the second and fourth false. Such a test would have to write to a machine-wide key that Windows acts on at start-up, so I would not add it to the scenarios casually. The existing calls of deletedAtStartUp and changesButTheCopy already exercise the usual path with a real queue.

@@ -13,28 +13,82 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 
 namespace e2e {
 
-bool deletedAtStartUp(const std::wstring& path) {
+namespace {
+
+// One operation that Windows carries out at its next start-up: the file it moves and where to.
+// An empty target means that the file is deleted.
+struct PendingOperation {
+    std::wstring source;
+    std::wstring target;
+};
+
+// The queued operations in the order of the registry value; empty when there is no such value.
+std::vector<PendingOperation> pendingOperations() {
     const std::optional<RegistryValue> pending =
         registryValue(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager",
                       L"PendingFileRenameOperations");
     if (!pending) {
-        return false;
+        return {};
     }
     // The value holds NUL-terminated strings, so its byte size is halved into a count of wchar_t.
     const std::wstring names(reinterpret_cast<const wchar_t*>(pending->data.data()),
                              pending->data.size() / sizeof(wchar_t));
-    return names.find(L"\\??\\" + path + std::wstring(1, L'\0') + std::wstring(1, L'\0')) !=
-           std::wstring::npos;
+    std::wistringstream strings(names);
+    std::vector<PendingOperation> operations;
+    PendingOperation operation;
+    // The strings come in pairs; an empty source is the NUL that ends the list.
+    while (std::getline(strings, operation.source, L'\0') && !operation.source.empty() &&
+           std::getline(strings, operation.target, L'\0')) {
+        operations.push_back(operation);
+    }
+    return operations;
+}
+
+// The queued operations in words, for a failure message.
+std::vector<std::wstring> pendingLines() {
+    std::vector<std::wstring> lines;
+    for (const PendingOperation& operation : pendingOperations()) {
+        lines.push_back(operation.target.empty()
+                            ? L"delete " + operation.source
+                            : L"rename " + operation.source + L" to " + operation.target);
+    }
+    return lines;
+}
+
+// The end of a failure message: each item on a line of its own, or "(none)".
+std::wstring listed(const std::vector<std::wstring>& items) {
+    if (items.empty()) {
+        return L"\n  (none)";
+    }
+    std::wstring text;
+    for (const std::wstring& item : items) {
+        text += L"\n  " + item;
+    }
+    return text;
+}
+
+} // namespace
+
+bool deletedAtStartUp(const std::wstring& path) {
+    const std::vector<PendingOperation> operations = pendingOperations();
+    const std::wstring name = L"\\??\\" + path;
+    // Only the end of the source is compared, so a mark in front of the prefix does no harm.
+    return std::any_of(operations.begin(), operations.end(),
+                       [&](const PendingOperation& operation) {
+                           return operation.source.ends_with(name) && operation.target.empty();
+                       });
 }
 
 std::wstring uninstallString() {
     const std::optional<RegistryValue> value =
         registryValue(HKEY_LOCAL_MACHINE, productUninstallKey, L"UninstallString");
     if (!value || value->type != REG_SZ) {
-        ADD_FAILURE() << "no UninstallString";
+        ADD_FAILURE() << "no UninstallString of type REG_SZ, found: "
+                      << (value ? describe(*value) : L"no value");
         return {};
     }
     std::wstring text(reinterpret_cast<const wchar_t*>(value->data.data()),
@@ -72,7 +126,7 @@
     EXPECT_EQ(done.text, expected);
     const DWORD id = uninstaller.id();
     answer(done, IDOK);
-    EXPECT_EQ(uninstaller.waitForExit(), std::optional<DWORD>(0));
+    EXPECT_EQ(uninstaller.waitForExit(), std::optional<DWORD>(0)) << whatItShows(id);
     // This waits for the uninstaller's copy as well, so a snapshot taken next sees its removals.
     waitForItsChildren(id);
     return id;
@@ -92,13 +146,15 @@
     });
     // Exactly two added items are expected, the folder first and then Uninstall.exe inside it.
     if (copy.size() != 2 || copy[1] != copy[0] + L"\\Uninstall.exe") {
-        ADD_FAILURE() << "no copy of the uninstaller in a folder of its own";
+        ADD_FAILURE() << "no copy of the uninstaller in a folder of its own, found:"
+                      << listed(copy);
         // The filtered changes are still returned, so the caller's comparison reports everything
         // else.
         return changes;
     }
     for (const std::wstring& path : copy) {
-        EXPECT_TRUE(deletedAtStartUp(path)) << path;
+        EXPECT_TRUE(deletedAtStartUp(path))
+            << path << " is not queued for deletion, queued are:" << listed(pendingLines());
     }
     return changes;
 }
